The image decoder tests can hide or garble the failures they exist to show. When a device, rule or Modbus request entry is absent from the decoded report, the golden test dereferences null instead of failing a comparison. When a golden image cannot be read, the truncation loop has nothing to run, and the damage cases write outside an empty buffer. The loop also usually shortens both banks together, so a short bank 1 can cover for an unreported cut in bank 2. These situations should give ordinary, readable test failures, and bank 2 truncation should also be judged beside an intact bank 1.

The helper `field` has a clear purpose: it follows names through a `Report` and returns `"<missing>"` at the first absent one, so that a wrong path fails a comparison. The golden test uses it for single values, but then abandons it for the arrays. It writes `*r.find("bank2")->find("devices")` and the same for `rules` and `requests`, and it reads entries with expressions such as `devices.items()[0].find("device_address")->value()`. Since `Report::find` returns a pointer, each of these lines assumes that the name is present.

That assumption breaks in exactly the situation the test is for. If the decoder stops writing `devices`, or renames `dev_eui`, the test dereferences null. The behaviour is then undefined and most likely a crash, which also takes away the results of the tests that would run after it. `ASSERT_EQ` on the number of items protects the indexing, but it does nothing for the `find` calls before and after it.

The cause is that `field` only understands names, so it cannot step into an array. I could write null checks around each lookup, but that would spread the same condition over about ten places. Teaching the path to enter arrays is smaller, and it keeps the existing `"<missing>"` convention. In an array, a step is read as the decimal index of an item, while in any other report it remains a member name.

I put the walk into `locate`, which returns a pointer or null, and let `field` turn null into `"<missing>"`. A second small helper, `item_count`, needs the same walk and returns 0 when the path leads nowhere. With these two, the golden test no longer needs the three references `devices`, `rules` and `requests`, and each expectation names its full path from the root.

Take the path `bank2`, `devices`, `0`, `device_address`. On a sound report both forms give `26011BDA`. If `devices` is absent, the present code applies `*` to a null pointer before any comparison happens. With `locate`, the walk stops at `devices`, `field` returns `"<missing>"`, and the failure shows that text next to the expected address.

Index parsing needs some care. `std::from_chars` accepts a prefix, so `1x` would read as 1 unless I also require that parsing ends at the end of the step. An empty step or a word gives an error code, and an index equal to the number of items must be refused as well. All of these become null, so a typing mistake in a path cannot silently select an entry. The index type is `std::size_t`, which rules out a negative position.

The item counts change from `ASSERT_EQ` to `EXPECT_EQ`. The fatal form is there because the lines after it index the vector directly, and that reason disappears once an index past the end gives `"<missing>"`. The expected counts of 3, 7 and 8 stay the same, and a wrong count still fails the test. The difference is that the entry comparisons now run too, which says more about what went wrong.

The second weakness is in how the golden files are loaded. The byte reader `read_file` gives an empty vector when a file cannot be opened. In the truncation test the loop condition is `n < b2.size()`, so an unreadable bank 2 means no iterations at all and no complaint from that part. In the damage test, `with` copies bytes to `v.begin() + off` without looking at the size of `v`.

For example, overwriting one byte at offset 40 of an empty bank is an out-of-bounds write today. A shared `read_golden` closes this at the source: it requires bank 1 to have `kBank1Size` bytes, which is 2048, and bank 2 to reach beyond the LoRaWAN header. That second limit is 32768 plus 36, so 32804 bytes. Each message carries the path of the file, which is what somebody with a wrong source directory needs to see.

A fatal assertion inside a helper only returns from that helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A fixture would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the suite `Inspect` probably also has tests that need no golden file. The wrapped call keeps the test names as they are and touches only the tests that read the images.

I still want a bounds check in `with` itself, because passing the size check in `read_golden` does not prove that every offset a damage case picks lies inside the image. The check compares the number of bytes with `v.size() - off` after ruling out a larger `off`, so the subtraction cannot wrap around. On a misfit it records a failure with the three numbers and returns the bank unchanged. For the empty bank above, that reads as 1 bytes at 40 not fitting in 0.

The third weakness is in what the truncation loop proves. It cuts bank 2 to `n` bytes and bank 1 to `n % 2049` bytes at the same time, then expects a problem. At `n` = 700, bank 1 is also 700 bytes long and is probably reported for that reason alone. A decoder that accepted a truncated bank 2 would still pass at nearly every step. Only when the remainder is 2048 is bank 1 whole, so only there does bank 2 have to answer for itself.

I keep the combined cut, since it exercises the decoder on two short inputs, and add an inspection of the same `cut2` beside the complete `b1`. At `n` = 700 that leaves bank 2 as the only damaged input, so its truncation must be what is reported. `Inspect_Banks` is declared to report a short file as a problem, so the expectation follows from its contract. The loop does roughly twice the inspection work or somewhat more, which should be acceptable. The comment above it claims every cut, although the step is 7 or 211 bytes, so I correct it as well.

The path walk now carries most of the golden comparisons, so it deserves a test of its own. A small hand-built report with one item in a list is enough. It should pin the found value, an index past the end, a word used as an index, an absent list, and the two results of `item_count`. That test needs no golden file, so it stays meaningful even when the images are unavailable.

@@ -2,7 +2,10 @@
 // images are reported, never trusted.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <initializer_list>
 #include <random>
+#include <system_error>
 
 #include "ImageTestSupport.hpp"
 #include "core/image/Decoder.hpp"
@@ -13,15 +16,62 @@
 // Bank images of the example project, expected to decode with the exact values below.
 const fs::path kGolden = fs::path(TQ520_SOURCE_DIR) / "tests" / "core" / "image" / "golden" / "Demo_Plant";
 
-// Follows the names one level at a time and returns "<missing>" at the first absent one, so a
-// wrong path fails the comparison instead of dereferencing null.
-std::string field(const Report& r, std::initializer_list<std::string_view> path) {
+// Reads both golden images. read_file gives an empty vector for a file it cannot open, which
+// would leave the tests nothing to work on, so the sizes are checked here. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void read_golden(std::vector<std::uint8_t>& b1, std::vector<std::uint8_t>& b2) {
+  b1 = read_file(kGolden / "bank1.bin");
+  b2 = read_file(kGolden / "bank2.bin");
+  ASSERT_EQ(b1.size(), kBank1Size) << (kGolden / "bank1.bin").string();
+  ASSERT_GT(b2.size(), kLoRaWANAreaOffset + lorawan::kHeaderSize)
+      << (kGolden / "bank2.bin").string();
+}
+
+// Follows the path one level at a time: in an array a step is the decimal index of an item,
+// anywhere else the name of a member. Returns null at the first absent one.
+const Report* locate(const Report& r, std::initializer_list<std::string_view> path) {
   const Report* at = &r;
   for (std::string_view name : path) {
-    at = at->find(name);
-    if (!at) return "<missing>";
-  }
-  return at->value();
+    if (at->kind() == Report::Kind::Array) {
+      const char* const last = name.data() + name.size();
+      std::size_t index = 0;
+      const auto [end, ec] = std::from_chars(name.data(), last, index);
+      // The whole step must be the number, so "1x" does not select item 1.
+      const bool found = ec == std::errc() && end == last && index < at->items().size();
+      at = found ? &at->items()[index] : nullptr;
+    } else {
+      at = at->find(name);
+    }
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// The value at the path, or "<missing>", so a wrong path fails the comparison instead of
+// dereferencing null.
+std::string field(const Report& r, std::initializer_list<std::string_view> path) {
+  const Report* at = locate(r, path);
+  return at ? at->value() : "<missing>";
+}
+
+// The number of items of the array at the path, 0 when the path leads nowhere.
+std::size_t item_count(const Report& r, std::initializer_list<std::string_view> path) {
+  const Report* at = locate(r, path);
+  return at ? at->items().size() : 0;
+}
+
+TEST(Field, AbsentStepsReadAsMissing) {
+  Report list = Report::array();
+  list.push(Report::object()).set("name", "a");
+  Report r = Report::object();
+  r.set("list", std::move(list));
+  EXPECT_EQ(field(r, {"list", "0", "name"}), "a");
+  EXPECT_EQ(field(r, {"list", "1", "name"}), "<missing>");
+  EXPECT_EQ(field(r, {"list", "0x", "name"}), "<missing>");
+  EXPECT_EQ(field(r, {"list", "name"}), "<missing>");
+  EXPECT_EQ(field(r, {"absent", "0", "name"}), "<missing>");
+  EXPECT_EQ(item_count(r, {"list"}), 1u);
+  EXPECT_EQ(item_count(r, {"absent"}), 0u);
 }
 
 // Problems are matched by substring, so each damage case names only a distinctive part of the
@@ -33,8 +83,8 @@
 }
 
 TEST(Inspect, GoldenImagesDecodeWithoutProblems) {
-  const auto b1 = read_file(kGolden / "bank1.bin");
-  const auto b2 = read_file(kGolden / "bank2.bin");
+  std::vector<std::uint8_t> b1, b2;
+  ASSERT_NO_FATAL_FAILURE(read_golden(b1, b2));
   const Inspection ins = Inspect_Banks(&b1, &b2);
   EXPECT_TRUE(ins.ok()) << ins.problems.front();
   const Report& r = ins.report;
@@ -43,19 +93,16 @@
   EXPECT_EQ(field(r, {"bank1", "modbus_request_count"}), "8");
   EXPECT_EQ(field(r, {"bank1", "checksum", "stored"}), "10167");
   EXPECT_EQ(field(r, {"bank2", "lorawan_header", "num_devices"}), "3");
-  const Report& devices = *r.find("bank2")->find("devices");
-  ASSERT_EQ(devices.items().size(), 3u);
-  EXPECT_EQ(devices.items()[0].find("device_address")->value(), "26011BDA");
-  EXPECT_EQ(devices.items()[0].find("dev_eui")->value(), "70B3D57ED0041A01");
-  EXPECT_EQ(devices.items()[1].find("class")->value(), "C");
-  const Report& rules = *r.find("bank2")->find("rules");
-  ASSERT_EQ(rules.items().size(), 7u);
-  EXPECT_EQ(rules.items()[3].find("test_data_text")->value(), "OK");
-  EXPECT_EQ(rules.items()[5].find("test_data")->value(), "0A0B");
-  const Report& requests = *r.find("bank2")->find("modbus_requests");
-  ASSERT_EQ(requests.items().size(), 8u);
-  EXPECT_EQ(requests.items()[0].find("slave_ip_address")->value(), "192.168.10.50");
-  EXPECT_EQ(requests.items()[4].find("function")->value(), "write single register");
+  EXPECT_EQ(item_count(r, {"bank2", "devices"}), 3u);
+  EXPECT_EQ(field(r, {"bank2", "devices", "0", "device_address"}), "26011BDA");
+  EXPECT_EQ(field(r, {"bank2", "devices", "0", "dev_eui"}), "70B3D57ED0041A01");
+  EXPECT_EQ(field(r, {"bank2", "devices", "1", "class"}), "C");
+  EXPECT_EQ(item_count(r, {"bank2", "rules"}), 7u);
+  EXPECT_EQ(field(r, {"bank2", "rules", "3", "test_data_text"}), "OK");
+  EXPECT_EQ(field(r, {"bank2", "rules", "5", "test_data"}), "0A0B");
+  EXPECT_EQ(item_count(r, {"bank2", "modbus_requests"}), 8u);
+  EXPECT_EQ(field(r, {"bank2", "modbus_requests", "0", "slave_ip_address"}), "192.168.10.50");
+  EXPECT_EQ(field(r, {"bank2", "modbus_requests", "4", "function"}), "write single register");
   EXPECT_EQ(field(r, {"bank2", "concentrator_text"}).substr(0, 2), "{\n");
 
   std::string why;
@@ -64,8 +111,8 @@
 }
 
 TEST(Inspect, ReportsDamage) {
-  const auto b1 = read_file(kGolden / "bank1.bin");
-  const auto b2 = read_file(kGolden / "bank2.bin");
+  std::vector<std::uint8_t> b1, b2;
+  ASSERT_NO_FATAL_FAILURE(read_golden(b1, b2));
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bank1, bank2;
@@ -74,6 +121,11 @@
   // Takes the bank by value, so each case changes a copy and the golden images stay intact.
   auto with = [](std::vector<std::uint8_t> v, std::size_t off, std::string_view bytes) {
     const auto b = hex(bytes);
+    // An offset outside the image is a mistake in the case, not damage to decode.
+    if (off > v.size() || b.size() > v.size() - off) {
+      ADD_FAILURE() << b.size() << " bytes at " << off << " do not fit in " << v.size();
+      return v;
+    }
     std::copy(b.begin(), b.end(), v.begin() + static_cast<std::ptrdiff_t>(off));
     return v;
   };
@@ -102,15 +154,18 @@
 }
 
 TEST(Inspect, AnyBytesAreSafe) {
-  const auto b1 = read_file(kGolden / "bank1.bin");
-  const auto b2 = read_file(kGolden / "bank2.bin");
-  // Every cut of the images.
+  std::vector<std::uint8_t> b1, b2;
+  ASSERT_NO_FATAL_FAILURE(read_golden(b1, b2));
+  // Cuts all along the images, in small steps up to the records and larger ones after them.
   for (std::size_t n = 0; n < b2.size(); n += n < 33200 ? 7 : 211) {
     const auto cut2 = slice(b2, 0, n);
     // Bank 1 is cut at the same time, to between 0 and 2048 bytes.
     const auto cut1 = slice(b1, 0, n % 2049);
     const Inspection ins = Inspect_Banks(&cut1, &cut2);
     EXPECT_FALSE(ins.ok()) << n;
+    // Beside a whole bank 1 the cut of bank 2 must be reported for itself: above, a short bank 1
+    // is already enough to fail the inspection.
+    EXPECT_FALSE(Inspect_Banks(&b1, &cut2).ok()) << "bank 2 alone cut at " << n;
   }
   // Random bytes, and random bytes over a sound header.
   std::mt19937 rng(520);
